Updating or deleting one of the organisation's own records reads the whole collection to see whether the record exists, then reads it again to write. Besides the doubled work, a record that disappears between the two reads comes back as a successful null or false instead of the caller's not-found text.

A successful update or delete should read the collection once, and a record that is gone by then should fail as not found. `updatedAt` should be taken while the collection is held. An unreadable collection keeps its present outcome. If the collection cannot be held, a delete may give the store's text without judging the record, and so may an update without judging the patch.

`update_own_record` does its work in two steps. It first calls `find_own_record`, returns `not_found` for a null answer, and only then enters `modify_collection`, where `own_position` searches for the same record again. `delete_own_record` has the same shape: it calls `list_org_documents` and `find_by_id` first, and then walks the stored array inside `modify_collection`. The store keeps one encrypted file per collection, so each of these operations probably decrypts and parses the whole file twice to change one record.

The cost is the smaller half of the problem. Nothing holds the collection between the first step and the second, so another thread or process can remove the record in that gap. The present code knows this: the update returns `WriteBack::no` with the remark "vanished meanwhile", and the delete leaves `removed` false. Both then count as success, so a caller that only tests the result for failure takes a null record or a false as a completed operation, although the same missing record a moment earlier would have given `not_found`.

Take a collection that holds `{"_id": "p1", "orgId": "a", "net": 100}`, a caller whose `company_id` is `a`, and the patch `{"net": 120}`. If another writer deletes `p1` after `find_own_record` has answered, the present update succeeds with null. If the delete lands just before that lookup, the update fails with `not_found`. With the lookup and the write under one hold, both timings give `not_found`, because the only lookup that counts is the one made on the documents about to be written.

I therefore drop the preliminary reads and let the callback given to `modify_collection` decide. That primitive holds the collection exclusively from the read to the write, and a failure of the callback writes nothing, which is exactly what a missing record needs. The alternative is to keep both steps and turn a late disappearance into `not_found` afterwards. That would repair the answer but keep the second read, along with two separate places that each decide whether the record exists.

The order of failures in the update has to survive the move. Today the record is looked up before the patch is judged, so a patch such as `[1]` for a missing record gives `not_found`, while the same patch for an existing record gives "Invalid update payload". I keep that order inside the callback: first `own_position`, then the `is_object` test on the patch. Both failures leave the callback before anything in `documents` changes.

The unreadable collection is the awkward case. `find_own_record` gives null when it cannot read, so an update reports `not_found` there, and callers are promised that. `modify_collection`, on the other hand, fails before the callback runs, with the store's text. A flag set on the first line of the callback, `looked_up`, separates a failure that happens before the lookup from one that happens during the edit or the write.

The flag alone is not enough, because not being able to hold the collection also fails before the callback, and today that yields the store's text when the record is there. So, when `looked_up` is false, I ask `find_own_record` once more: null means `not_found`, and anything else means the store's text goes through. This extra read occurs only on a path that has already failed, so the normal path still reads once. One difference remains: with an existing record, a bad patch and a collection that cannot be held, the store's text now comes before "Invalid update payload".

The delete needs no such flag, since an unreadable collection already fails there with the store's own text, and `OAK_TRY` passes on whatever `modify_collection` reports. It does have its own small shift in order: if the collection can be read but not held and the record is missing, the present code answers `not_found`, while the new code answers with the store's text. I accept that, because a store that cannot be held is the more urgent news, and the promise of `not_found` or the store's text still holds.

The preparation of the patch now happens under the hold, so I move it into a helper, `storable_changes`. It still removes `_id` and `orgId`, still calls `drop_foreign_company_id` and still sets `updatedAt` last, so a value sent by the page is overwritten. The time is now taken while the collection is held. At present an update that waits for another writer carries a stamp from before its wait, which can be earlier than the stamp of the write that it follows.

The test for the caller's own record stands twice at present, once in `own_position` and once in the delete loop, and both sites combine `has_document_id` with `belongs_to_org`. I give it one name, `is_own_record`. The delete then uses `std::remove_if` followed by `erase`, which keeps the remaining documents in order and still removes every match. For ids `p1`, `p2`, `p1` in the caller's organisation, deleting `p1` leaves `p2` under the old loop and under the new code alike. When nothing matches, `std::remove_if` moves nothing and its result equals `stored.end()`, which is the `not_found` case.

The signatures stay as they are. Callers that handle a null from an update or a false from a delete still compile and still work; those answers simply no longer arise from a lost race. The comments in the header that describe a record vanishing between the check and the write then cover a case that cannot occur, and their wording can be tidied separately. The comment at the top of this file describes the two steps directly, so it has to change now.

Tests should pin `not_found` for a missing record in both operations, also when the update's patch is not an object, and "Invalid update payload" for a bad patch on an existing record. A corrupted collection file should give `not_found` from an update and the store's text from a delete. A record of another organisation with the same `_id` should survive a delete. It is also worth checking that `modify_collection` hands on the text of a failing callback unaltered, since both functions now rely on that.

@@ -1,11 +1,13 @@
 /*
  * Inserts, finds, updates and deletes single records of the caller's organisation. Update and
- * delete first read the collection to tell a missing record from a store failure, then look for
- * the record again inside `modify_collection`, since it may have gone between the two steps. A
+ * delete look for the record inside `modify_collection` and nowhere before it, so the answer "not
+ * found" and the write rest on the same read, and no other writer can come between them. A
  * local variable filled by the edit tells `after_write` whether there is a change to queue, and it
  * also becomes the result.
  */
 #include "payroll/own_records.hpp"
+
+#include <algorithm>
 
 #include "core/ids.hpp"
 #include "db/collection_store.hpp"
@@ -15,10 +17,27 @@
 namespace oak {
 namespace {
 
+// Both tests must hold, so a record of another organisation with the same id is never touched.
+bool is_own_record(const json::value& document, const Caller& caller, std::string_view id) {
+  return has_document_id(document, id) && belongs_to_org(document, caller.company_id);
+}
+
+// What an update merges into the record: `patch` without the members that say which record it is
+// and whose, and with `updatedAt` renewed.
+json::object storable_changes(const json::object& patch, const Caller& caller) {
+  json::object changes = patch;
+  changes.stable_erase("_id");
+  changes.stable_erase("orgId");
+  drop_foreign_company_id(changes, caller.company_id);
+  // Set after the patch is copied, so an `updatedAt` sent by the page does not survive.
+  changes["updatedAt"] = now_iso_string();
+  return changes;
+}
+
 // The position of the caller's record with `id`, or none.
 std::optional<std::size_t> own_position(const json::array& documents, const Caller& caller, std::string_view id) {
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    if (has_document_id(documents[i], id) && belongs_to_org(documents[i], caller.company_id)) return i;
+    if (is_own_record(documents[i], caller, id)) return i;
   }
   return std::nullopt;
 }
@@ -46,24 +65,18 @@
 Result<json::value> update_own_record(const AppState& app, const Caller& caller, std::string_view collection,
                                       std::string_view id, const json::value& patch, std::string_view not_found,
                                       ReshapeRecord reshape) {
-  // The record is looked up before the patch is judged, so a bad patch for a missing record fails
-  // with `not_found`.
-  if (find_own_record(app, caller, collection, id).is_null()) return fail(std::string(not_found));
-  if (!patch.is_object()) return fail("Invalid update payload");
-  json::object changes = patch.get_object();
-  changes.stable_erase("_id");
-  changes.stable_erase("orgId");
-  drop_foreign_company_id(changes, caller.company_id);
-  // Set after the patch is copied, so an `updatedAt` sent by the page does not survive.
-  changes["updatedAt"] = now_iso_string();
-
   const auto db_dir = app.db_dir();
+  bool looked_up = false;  // whether the collection was held and read at all
   json::value updated = nullptr;
-  OAK_TRY(modify_collection(
+  Status written = modify_collection(
       db_dir, collection,
       [&](json::array& documents) -> Result<WriteBack> {
+        looked_up = true;
         std::optional<std::size_t> position = own_position(documents, caller, id);
-        if (!position || !documents[*position].is_object()) return WriteBack::no;  // vanished meanwhile
+        if (!position || !documents[*position].is_object()) return fail(std::string(not_found));
+        // Judged after the lookup, so a bad patch for a missing record fails with `not_found`.
+        if (!patch.is_object()) return fail("Invalid update payload");
+        const json::object changes = storable_changes(patch.get_object(), caller);
         json::object record = documents[*position].get_object();
         // The merge is one level deep: {"a": {"x": 1, "y": 2}} patched with {"a": {"x": 3}}
         // becomes {"a": {"x": 3}}. A null in the patch is stored as null and does not remove the
@@ -78,34 +91,32 @@
       },
       {.after_write = [&] {
         if (updated.is_object()) enqueue_upsert_change(db_dir, caller.company_id, collection, updated);
-      }}));
+      }});
+  if (!written) {
+    // Without a lookup the collection could not be read or not be held. The first counts as a
+    // missing record; for the second the record is still there to find, and the store's text stands.
+    if (!looked_up && find_own_record(app, caller, collection, id).is_null()) return fail(std::string(not_found));
+    return fail(std::move(written).error());
+  }
   return updated;
 }
 
 Result<bool> delete_own_record(const AppState& app, const Caller& caller, std::string_view collection,
                                std::string_view id, std::string_view not_found) {
+  const auto db_dir = app.db_dir();
+  bool removed = false;
   // An unreadable collection fails here with the store's own text, whereas an update reports it as
   // `not_found`.
-  OAK_ASSIGN_OR_RETURN(json::array documents, list_org_documents(app, collection, caller.company_id));
-  if (find_by_id(documents, id) == nullptr) return fail(std::string(not_found));
-
-  const auto db_dir = app.db_dir();
-  bool removed = false;
   OAK_TRY(modify_collection(
       db_dir, collection,
       [&](json::array& stored) -> Result<WriteBack> {
-        json::array kept;
-        kept.reserve(stored.size());
-        for (json::value& document : stored) {
-          // Both tests must hold, so a record of another organisation with the same id is kept.
-          if (has_document_id(document, id) && belongs_to_org(document, caller.company_id)) {
-            removed = true;
-          } else {
-            kept.emplace_back(std::move(document));
-          }
-        }
-        if (!removed) return WriteBack::no;
-        stored = std::move(kept);
+        // Takes out every match and keeps the other documents in their order.
+        const auto gone = std::remove_if(stored.begin(), stored.end(), [&](const json::value& document) {
+          return is_own_record(document, caller, id);
+        });
+        if (gone == stored.end()) return fail(std::string(not_found));
+        stored.erase(gone, stored.end());
+        removed = true;
         return WriteBack::yes;
       },
       {.after_write = [&] {
